The steps of the native interstitial in OVLMovieController can act on an interstitial they were not started for. If an interstitial is replaced while it is still being presented, the old presentation's completion starts the new one and hands it the old engine completion. If an interstitial is removed or replaced during its fade-out, the end of the fade still removes whatever is current, starts the movie player and calls the engine's completion. Once its interstitial is no longer the current one, a late step should do nothing, so that an abandoned video does not start.

The interstitial runs as a chain of asynchronous steps: presentation, playing, and dismissal with a fade. The engine's completion is carried through all of them. Between any two steps the interstitial can go away, because the back button removes it, or can be replaced, because the engine moves to another entry. Each step therefore has to establish whether the interstitial it belongs to is still the one on screen.

At present only the playing step does that properly. Its completion compares a weak reference, shown, with interstitials_.current() and also requires that reference to be alive. The presentation step merely checks that current() is not null. That covers removal by the back button, but not replacement, because after a replacement current() is non-null and simply refers to a different object. The reference shown is taken inside that same callback, so it then records the wrong interstitial as its own.

Suppose interstitial A is presented with an animation and B replaces it before A's completion has run. When A's completion runs, current() is B, so the check passes, B's startPlayingWithCompletion is called and A's engine completion is attached to it. B may still be fading in at that point. B's own presentation completion later starts B a second time. Depending on how the interstitial treats the second start, the end of playing can then report to the engine for A's entry. With the new check, A's completion compares A with B, finds them different and returns, and B is started once, by its own chain.

The dismissal has a similar gap. The lambda finish runs after the fade and checks only that the controller is alive. Suppose the back button's handler runs after the fade has begun but before it ends. It unloads the engine's queue, removes the interstitial and calls goBack. If the owner still holds the controller when the fade ends, finish calls removeInterstitial again, then runMoviePlayerAfterPreview, possibly shows the loading indicator, and calls the engine's completion for a video the viewer has left. With the new check, current() is null at that moment and finish returns before any of this. If a second interstitial arrived during the fade instead, finish would remove that one today, and it leaves it alone afterwards.

The comparison is now needed in three places, so I put it in one small local function, isStillCurrent. It locks the weak reference first and returns false when the lock fails. That matters in the removal case: a released interstitial locks to null and current() is null as well, so a plain comparison would call them equal and let the stale step continue.

The awkward part is learning which interstitial a presentation created. presentInterstitial returns nothing and its completion takes no argument, and I want to leave both signatures alone because they are declared in the class header. With an animation, I can read current() as soon as presentInterstitial returns. Without one, the completion may well run before presentInterstitial returns, so a value recorded only afterwards would come too late. A shared optional handles both orders: whichever of the two points comes first fills it in. In the immediate case the new interstitial is still current when the completion runs. The present code already relies on current() being set there.

Comparing the attributes object instead would need no such holder, since the interstitial exposes its apiProvidedAttributes. I decide against it because the same attributes object could be used for two presentations of one entry, and a stale completion would then pass for a valid one. A flag on the controller would need a new member, and it would say that something had changed without saying which interstitial the step belongs to. Weak references also keep to the present rule that a callback does not prolong the interstitial's life.

A stale step drops its engine completion rather than calling it. This matches what the playing step already does, and a replacing interstitial brings its own completion. In an undisturbed run the order stays the same: the interstitial is removed, the player is started and the completion comes last. The recently watched entry and the selection tracking still happen when the dismissal begins, before the fade. The dismissal now depends on having an interstitial to compare with. The playing step guarantees that, since it calls dismissInterstitialAnimated only after its own check has passed.

Tests should present A animated, replace it with B before A's presentation completes, and check that B starts once and that A's completion is never called. A second test should remove the interstitial during the fade-out and check that the engine's completion does not run, and a variant should replace it and check that the new one stays current. An undisturbed run, once animated and once not, should still call the completion exactly once; the run without animation is the one that exercises the immediate order.

@@ -1,14 +1,34 @@
 // The interstitial the movie controller shows over the paused engine before
 // each video, and the start of the video when it has gone.
+#include <memory>
+#include <optional>
+
 #include "platform/foundation/string_compare.h"
 #include "tablet/data/store.h"
 #include "tablet/player/movie_controller.h"
 
 namespace OVL {
 
+namespace {
+
+// Weak, so that a pending callback does not keep its interstitial alive.
+using InterstitialRef = std::weak_ptr<ovl::OVLVideoInterstitialsViewController>;
+
+// Whether the interstitial a step was started for is still the one being shown. A released
+// interstitial never is, even when there is no current one either.
+bool isStillCurrent(const ovl::OVLInterstitialPresenter& presenter, const InterstitialRef& shown)
+{
+    auto interstitial = shown.lock();
+    return interstitial && presenter.current() == interstitial;
+}
+
+}  // namespace
+
 // Runs as a chain: the interstitial is presented, then played, then dismissed, each step started
 // by the completion of the one before. The engine's completion travels along and is called at the
-// end of the dismissal, or at once when the interstitial is skipped.
+// end of the dismissal, or at once when the interstitial is skipped. A step whose interstitial has
+// been removed or replaced in the meantime ends the chain, and the completion is dropped: an
+// interstitial that replaces another brings its own.
 void OVLMovieController::presentNativeInterstitial(bool animated, const ovl::OVLInterstitialAttributesRef& attributes,
                                                    std::function<void()> completion)
 {
@@ -18,20 +38,24 @@
         return;
     }
     auto weak = weakSelf();
-    presentInterstitial(attributes, animated, [weak, completion] {
+    // The interstitial this chain belongs to. It is noted as soon as presentInterstitial returns,
+    // or by the completion when that runs first, as it may without an animation.
+    auto own = std::make_shared<std::optional<InterstitialRef>>();
+    presentInterstitial(attributes, animated, [weak, own, completion] {
         auto self = weak.lock();
-        // The back button may have removed the interstitial while it was still being presented.
-        if (!self || !self->interstitials_.current()) return;
-        // Remembers which interstitial was started. If it has been removed or replaced by the time
-        // its playing ends, the late completion is ignored and does not dismiss another one. The
-        // reference is weak so that the callback does not keep it alive.
-        std::weak_ptr<ovl::OVLVideoInterstitialsViewController> shown = self->interstitials_.current();
+        if (!self) return;
+        if (!own->has_value()) *own = self->interstitials_.current();
+        // The back button may have removed the interstitial while it was still being presented, or
+        // another entry may have replaced it; the other one is started by its own chain.
+        InterstitialRef shown = **own;
+        if (!isStillCurrent(self->interstitials_, shown)) return;
         self->interstitials_.current()->startPlayingWithCompletion([weak, shown, completion] {
             auto again = weak.lock();
-            if (!again || !shown.lock() || again->interstitials_.current() != shown.lock()) return;
+            if (!again || !isStillCurrent(again->interstitials_, shown)) return;
             again->dismissInterstitialAnimated(true, completion);
         });
     });
+    if (!own->has_value()) *own = interstitials_.current();
 }
 
 void OVLMovieController::presentInterstitial(const ovl::OVLInterstitialAttributesRef& attributes, bool animated,
@@ -60,17 +84,19 @@
 
 void OVLMovieController::dismissInterstitialAnimated(bool animated, std::function<void()> completion)
 {
-    if (auto current = interstitials_.current()) current->willMoveToParentViewController(nullptr);
+    InterstitialRef shown = interstitials_.current();
+    if (auto current = shown.lock()) current->willMoveToParentViewController(nullptr);
     // The video counts as recently watched from here on, when its interstitial ends, not when the
     // video itself does.
     if (Video* video = lineup_.videoAt(currentVideoIndex_)) Data::Store::instance().addRecentlyWatched(video);
     trackInterstitialSelection();
     auto weak = weakSelf();
     // Runs through fadeOut once the interstitial is to go. It is removed before the video is
-    // started, and the engine's completion comes last.
-    auto finish = [weak, completion] {
+    // started, and the engine's completion comes last. If the interstitial was removed or replaced
+    // during the fade, its video is no longer wanted and nothing is started.
+    auto finish = [weak, shown, completion] {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || !isStillCurrent(self->interstitials_, shown)) return;
         self->removeInterstitial();
         self->runMoviePlayerAfterPreview();
         // The start above may still be waiting for the player, so the indicator covers the gap
